The outline that goes into the log shows a MessagePack extension value as the bare word `<extension>`, whatever it holds. A reader cannot tell one application type from another, or an empty payload from a large one. Even the standard timestamp looks the same as the rest.

An extension should show its tag and the size of its payload, for example `<extension 5 of 1 bytes>`. A well-formed MessagePack timestamp (tag -1) should show its time in seconds since 1970, plus the nanoseconds when there are any. The payload of any other extension stays out of the log.

The `Newtype` case in `outline` appends the fixed text `<extension>` and returns. It does not look at `v` at all, so the tag and the payload length are dropped. The neighbouring `Bytes` case at least reports its length through `sized`, which makes the extension the least informative entry in the outline. An extension's tag says what kind of value it is, and that is exactly what a person reading a log line wants to know.

The information is already in the tree. The serialized-bytes library documents an extension as a newtype mark around the sequence (tag, bytes), so `v.children[0]` is the pair, its first child is the tag and its second child is the payload. No second pass over the input is needed, and neither the reader nor the signature of `outline_msgpack` has to change.

One option is to call `outline` recursively on the inner pair, which would print something like `[5, <1 bytes>]`. I reject that because it looks like an ordinary two-element array, so the reader would lose the fact that the value is an extension. It would also bring the depth limit into play, and a deeply nested extension would collapse to an item count. A small function of its own keeps the value recognisable and independent of depth.

For the general form I want the wording that `sized` already produces, such as `<text of 12 bytes>`. With a prefix of "extension 5 of " it gives `<extension 5 of 1 bytes>`. The prefix is now built at run time, while `sized` takes a `const char*`. Changing that parameter to `std::string_view` accepts both the built string and the existing literals, and the body needs no change because appending a view to a string works the same way. I include `<string_view>` directly, since the file now names the type itself.

The timestamp deserves special treatment because tag -1 is defined by MessagePack itself and not by an application. It has three layouts. Four bytes are unsigned seconds. Eight bytes are one big-endian word with nanoseconds in the upper 30 bits and seconds in the lower 34. Twelve bytes are four bytes of nanoseconds followed by eight bytes of signed seconds. A short big-endian helper reads all of these. The outline already writes scalars as they are, so showing a time fits the existing policy, while the payload of every other extension is reduced to its size.

I print seconds and nanoseconds as separate numbers instead of a decimal fraction. In the twelve-byte layout the seconds can be negative while the nanoseconds always count forward. Seconds of -1 with 500000000 nanoseconds means half a second before 1970, and writing that as -1.5 would be wrong. The form `<timestamp -1 s + 500000000 ns>` is unambiguous and needs no arithmetic. A calendar date would be easier to read, but it needs range handling for extreme years, which is too much for a log helper.

Take the bytes `d4 05 2a`, an extension with tag 5 and a one-byte payload. Today they give `<extension>`; with the new code they give `<extension 5 of 1 bytes>`. The bytes `d6 ff 65 53 f1 00` are a four-byte timestamp. Today they also give `<extension>`, and with the new code they give `<timestamp 1700000000 s>`, because 0x6553f100 is 1700000000. The nanosecond part is left out when it is zero, which it always is in this layout.

Malformed timestamps must not produce a made-up time. If tag -1 comes with a length other than 4, 8 or 12, or with more than 999999999 nanoseconds, the value falls back to the general form, for example `<extension -1 of 3 bytes>`. An empty payload reads as `0 bytes`, and its data pointer is not touched. I also keep the bare `<extension>` for a tree whose shape is not the documented pair. That should probably never happen, but indexing into missing children while writing a log line would be a poor trade for one saved check.

The size check at the top of `outline` runs only on entry, so a single value may overshoot `kMaxText`. The new texts are longer than the old one but stay under 60 characters, so the overshoot remains small. The comment at the top of the file describes what happens to scalars, byte strings and text, and it should now mention extensions as well.

The existing tests compare whole outlines, for example the `type` tag, a truncated message and nested arrays, and none of those strings contains an extension. New tests should pin the two examples above, the eight-byte layout with nonzero nanoseconds, and the twelve-byte layout with negative seconds. They should also cover tag -1 with a three-byte payload and with 1000000000 nanoseconds, since those cases show that the fallback reports a size and not a time.

@@ -2,10 +2,13 @@
  * Decodes a msgpack message and writes a short, bounded text outline of it for logging.
  * outline_msgpack captures the whole value through the serialized-bytes reader and passes it to
  * the recursive outline. That function writes scalars as they are, replaces byte strings and most
- * text with their size, and cuts containers by depth and entry count. The result is capped near
+ * text with their size, and cuts containers by depth and entry count. An extension value shows its
+ * tag and size, or its time when it is a MessagePack timestamp. The result is capped near
  * kMaxText and trimmed back to a character boundary, and undecodable input yields only its size.
  */
 #include "log_summary.hpp"
+
+#include <string_view>
 
 #include "quillmesh_serialized_bytes/text.hpp"
 #include "quillmesh_serialized_bytes/value.hpp"
@@ -21,13 +24,66 @@
 constexpr std::size_t kMaxKey = 64;      // longer keys show only their size
 constexpr std::size_t kMaxText = 2048;   // the whole outline
 
+constexpr std::int64_t kTimestampTag = -1;         // the extension tag MessagePack reserves for times
+constexpr std::uint64_t kMaxNanos = 999'999'999;  // more than this is not a valid timestamp
+
 // With what = "text of " and n = 12 this writes <text of 12 bytes>; what must carry its own
 // trailing space.
-void sized(std::string& out, const char* what, std::size_t n) {
+void sized(std::string& out, std::string_view what, std::size_t n) {
   out += '<';
   out += what;
   out += std::to_string(n);
   out += " bytes>";
+}
+
+std::uint64_t big_endian(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t x = 0;
+  for (std::size_t i = 0; i < n; ++i) x = (x << 8) | p[i];
+  return x;
+}
+
+// Writes <timestamp 1700000000 s + 500000000 ns>, counted from 1970, without the nanoseconds when
+// they are zero. The two stay apart because the seconds may be negative while the nanoseconds
+// always count forward. Returns false and writes nothing when the payload is not a timestamp.
+bool timestamp(std::string& out, const sb::Value& payload) {
+  std::int64_t seconds = 0;
+  std::uint64_t nanos = 0;
+  switch (payload.len) {
+    case 4:
+      seconds = static_cast<std::int64_t>(big_endian(payload.data, 4));
+      break;
+    case 8: {
+      // 30 bits of nanoseconds, then 34 bits of seconds.
+      const std::uint64_t word = big_endian(payload.data, 8);
+      nanos = word >> 34;
+      seconds = static_cast<std::int64_t>(word & ((std::uint64_t{1} << 34) - 1));
+      break;
+    }
+    case 12:
+      nanos = big_endian(payload.data, 4);
+      seconds = static_cast<std::int64_t>(big_endian(payload.data + 4, 8));
+      break;
+    default: return false;
+  }
+  if (nanos > kMaxNanos) return false;
+  out += "<timestamp " + std::to_string(seconds) + " s";
+  if (nanos) out += " + " + std::to_string(nanos) + " ns";
+  out += '>';
+  return true;
+}
+
+// An extension is held as a newtype mark around (tag, bytes); any other shape shows no details.
+void extension(std::string& out, const sb::Value& v) {
+  if (v.children.empty() || v.children[0].children.size() != 2 ||
+      !v.children[0].children[0].is_integer() || !v.children[0].children[1].is_text_or_bytes()) {
+    out += "<extension>";
+    return;
+  }
+  const sb::Value& tag = v.children[0].children[0];
+  const sb::Value& payload = v.children[0].children[1];
+  const std::int64_t t = tag.is_unsigned() ? static_cast<std::int64_t>(tag.u) : tag.i;
+  if (t == kTimestampTag && timestamp(out, payload)) return;
+  sized(out, "extension " + std::to_string(t) + " of ", payload.len);
 }
 
 void outline(std::string& out, const sb::Value& v, int depth, bool is_tag) {
@@ -53,7 +109,7 @@
       else sized(out, "text of ", v.len);
       return;
     case sb::Kind::Bytes: sized(out, "", v.len); return;
-    case sb::Kind::Newtype: out += "<extension>"; return;
+    case sb::Kind::Newtype: extension(out, v); return;
     case sb::Kind::Seq: {
       if (depth >= kMaxDepth) {
         out += "[" + std::to_string(v.children.size()) + " items]";
